On the vehicle record screen, the rows YXQZ, YQSYBFQZ and QZBFQ look the same whether the date they show lies ahead or has already passed, so the user has to compare each one with today's date. A date before today should stand out in red. The texts should stay as they are, and a date that is today or later, or a value that is not a date, should keep its present look.

At present showVehicleInfo fills YXQZ, YQSYBFQZ and QZBFQ exactly as it fills FZJG or ZT: each call hands a row and a record field to bind, and nothing looks at the value. The fields record.YXQZ, record.YQJYQZBFQZ and record.QZBFQZ probably carry date texts from the service, and for a date the user mainly wants to know whether it has passed. The screen has that information but does not show it.

I want to mark the row without touching its text. Adding a word to the value would change what the row says, and anything that compares the row with the record's value would break. The detail label of a cell has setTextColor, so colouring it red is enough. I give these three rows a helper, bindDate, which converts the value, binds it and then sets the colour when the date has passed. The other rows stay on bind, because a plate type or a status has no reason to be read as a date.

EXAPI::DateFromString is the obvious parser to reuse, but it accepts only a full "yyyy-MM-dd HH:mm:ss" text and returns a moment rather than a day. A value without a time would not be recognised. A value ending in 00:00:00 would also count as passed during the whole of its own day if I compared it with the current time. I therefore read only the first ten characters as a QDate and compare days. I still have to check which form the service really sends, but both forms work this way.

Suppose today is 2024-06-10. For "2024-06-09 00:00:00" the present code shows the text in the row's usual colour, while the new code shows the same text in red. For "2024-06-10 00:00:00" both show the usual colour, because the date is not before today. An empty value gives an invalid QDate. Since an invalid QDate sorts before any valid one, the isValid check is what keeps an empty row from being treated as passed. I read today's date once and pass it to all three calls, so the rows cannot disagree if midnight falls between them.

The helper never sets the colour back. That is fine here, because the record is read once, as soon as the view has loaded, so the rows are filled at most once per screen. A test should bind a record with yesterday's date, today's date and an empty value, and check that only the first row's detail label is red. It should build those dates from QDate::currentDate() so that it does not go stale, include one value without a time part, and check that the row texts still equal the record's values.

@@ -20,6 +20,31 @@
 #include "vehicle/scenes/vehicle_scene_ids.h"
 #include "vehicle/vehicle_texts.h"
 #include "violation/illegal_info_controller.h"
+
+namespace {
+
+// The text colour of a date that has passed.
+constexpr Qt::GlobalColor kPassedDateColor = Qt::red;
+
+// Whether `text` starts with a date (yyyy-MM-dd, with or without a time after it) that lies before
+// `today`. The day itself has not passed yet. An invalid QDate sorts before every valid one, so a
+// text without a date has to be ruled out first.
+bool isPassedDate(const QString &text, const QDate &today)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() && date < today;
+}
+
+// Shows `value` unchanged in `row`, in the warning colour when it is a date before `today`.
+void bindDate(RightDetailCell *row, const std::string &value, const QDate &today)
+{
+    const QString text = ui::text::fromUtf8(value);
+    row->bind(text);
+    if (isPassedDate(text, today))
+        row->detailTextLabel()->setTextColor(kPassedDateColor);
+}
+
+} // namespace
 
 VehicleController::VehicleController() : ui::TableViewController(ui::TableViewStyle::Grouped) { }
 
@@ -84,9 +109,11 @@
     bind(HPZL, record.C_HPZL);
     bind(SFZMHM, record.SFZMHM);
     bind(FZJG, record.FZJG);
-    bind(YXQZ, record.YXQZ);
-    bind(YQSYBFQZ, record.YQJYQZBFQZ);
-    bind(QZBFQ, record.QZBFQZ);
+    // Read once, so that all three rows are compared with the same day.
+    const QDate today = QDate::currentDate();
+    bindDate(YXQZ, record.YXQZ, today);
+    bindDate(YQSYBFQZ, record.YQJYQZBFQZ, today);
+    bindDate(QZBFQ, record.QZBFQZ, today);
     bind(ZT, record.C_ZT);
     EXAPI::StopActivity2(view());
 }
